In the drafting aids popover, pressing Down or Up on a focused tile moves the focus sideways to the next or previous tile, although the tiles stand in a grid. Keyboard users expect vertical arrows to follow the rows. Make Down and Up go to the tile below or above, using the last tile when a shorter last row has none directly below. From the last row, Down should reach the button for the other tools. From the first row, Up should reach the header's close button, or stay put if none can take focus. Home and End should go to the first and last tile. Left, Right and key presses with modifiers should behave as they do today.

Each tile is placed at row `at / kColumns` and column `at % kColumns`, so with three columns the user sees a real grid. The tile's focus policy is `Qt::TabFocus`, so the keyboard can reach it. Nothing in the tile's constructor or in the loop that places the tiles deals with arrow keys, though, so their handling falls to `QAbstractButton`.

For a button that is neither in a button group nor auto-exclusive, Qt's default is one-dimensional. Up and Left go to the previous widget in the focus chain, and Down and Right go to the next one. That suits a single row of buttons. In a grid filled row by row, the next widget after a tile is usually its right-hand neighbour, so Down visibly moves the focus to the right.

Suppose the grid holds five tiles, indices 0 to 4, and the focus is on index 1, in the middle of the first row. Today Down moves to index 2, one column to the right. The tile the user sees underneath is index 4, in row 1, column 1. With the new handling, index 1 is not in the last row, so the target is `qMin(1 + 3, 4)`, which is index 4. Up from index 4 then gives `4 - 3`, so the focus returns to index 1.

The short last row needs a decision. From index 2 in the same example, the position below would be index 5, which does not exist. I prefer to land on the last tile, index 4, rather than skip the row, because there is still a row underneath and the user asked to go down. `qMin` gives exactly that. The move is not symmetric, since Up from index 4 leads to index 1 and not back to index 2, but remembering the column of origin would add state for very little gain.

The edges of the grid matter too. Dividing the index by the column count tells whether a tile is in the last row. From index 3 or 4, Down goes to `moreTools_`, the button laid out beneath the grid. If I left that case to the button's own handling, Down on index 3 would still slip sideways to index 4, which is the same fault again.

Going up from the first row, the natural neighbour is the header's close button. `NotesCardHeader::closeButton()` returns the button shown or null, and the header chooses its form again when it is shown or moved. I therefore ask for the button at the moment of the key press and do not store it in the menu's constructor. If there is none, or if it does not accept Tab focus, the focus stays on the tile. That differs from today for index 1 and 2, where Up moves one tile to the left, but staying still at an edge is easier to understand than a sideways jump.

The obvious alternative is to override `keyPressEvent` in `WritingAidTile`. The tile would then have to know its siblings, its column and the widgets around the grid, and the override would need a declaration in the class. The grid belongs to the menu, so I use a small event filter, `TileGridKeys`, local to this source file. It is a `QObject` without signals or slots, so it needs no `Q_OBJECT` macro. It watches the tiles and becomes a child of the menu, so it is destroyed together with it.

Putting the tiles into a `QButtonGroup` is another route, because Qt moves the focus geometrically inside a group. That brings exclusive-selection semantics to buttons that are plain commands, and it offers no way to say where the focus goes at the edges of the grid. Computing the target from the index is short, and it depends only on the row-by-row order that the loop already documents. I add a remark to that comment, because changing the placement there would now also affect the keys.

Left and Right stay with the button on purpose. Moving along the focus chain is already the right horizontal step in a grid filled row by row, and Qt swaps the two keys in a right-to-left layout. The filter returns false for them, and equally for Space and everything else it does not handle, so activating a tile works as before. Home and End are cheap to offer from the same place, and they go to the first and last entry of the tile list.

Modifiers need some care. On macOS the arrow keys arrive with `Qt::KeypadModifier`, as they do from a numeric keypad elsewhere, so demanding no modifiers at all would make the feature fail there. I clear that one flag and hand the event to the button if any other modifier is held. Shift+Down therefore keeps the behaviour it has today.

For the focus reason I pass `Qt::TabFocusReason` when moving forward and `Qt::BacktabFocusReason` when moving back, which are the reasons Qt uses when it walks the focus chain. Anything that reacts to keyboard focus should then probably see the same kind of focus change as now. Mouse behaviour is untouched, because the focus policy of the tile remains `Qt::TabFocus`. Only its comment changes, since it names the Tab key as the one way in.

A test should show the menu, focus the tile at index 0, send Down and expect the tile at index `kColumns` to have the focus if a second row exists, then send Up and expect index 0 again. It should also check that Down on the last tile focuses `moreTools()`, that Down on the last tile of the first row of a grid with a shorter second row reaches the last tile, and that Home and End reach the two ends of `tiles()`. A Right press from index 0 that still arrives at index 1 would confirm that the horizontal keys are left alone.

@@ -3,6 +3,7 @@
  * from top to bottom, with one tile for each entry of EditorAids::kinds(); the set of tiles does
  * not change afterwards. A tile reports a plain click, and the menu turns it into a call with that
  * tile's kind. A choice does not close the menu here, so closing is up to the callbacks' owner.
+ * Up, Down, Home and End move the keyboard focus by the rows of the grid (TileGridKeys).
  */
 #include "editor/WritingAidMenu.h"
 
@@ -15,6 +16,7 @@
 #include <QEnterEvent>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
@@ -23,6 +25,77 @@
 #include <memory>
 
 namespace notes {
+
+namespace {
+
+// Moves the keyboard focus over the tiles as they stand in the grid. Left to itself, a button takes
+// Up and Down for the previous and the next widget of the focus chain, a step sideways in a grid.
+// Left and Right stay with the button, since that step is the right one for them.
+class TileGridKeys final : public QObject {
+public:
+    // The tiles fill the grid row by row; `below` is the widget under the last row.
+    TileGridKeys(const QList<WritingAidTile*>& tiles, int columns, const NotesCardHeader* header, QWidget* below,
+                 QObject* parent)
+        : QObject(parent), tiles_(tiles), columns_(columns), header_(header), below_(below) {
+        for (WritingAidTile* tile : tiles_)
+            tile->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // Arrow keys can carry the keypad flag (on macOS they always do), so it does not count.
+        Qt::KeyboardModifiers held = press->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held != Qt::NoModifier)
+            return false;
+        const int at = int(tiles_.indexOf(static_cast<WritingAidTile*>(watched)));
+        switch (press->key()) {
+        case Qt::Key_Up:
+            moveTo(above(at), Qt::BacktabFocusReason);
+            return true;
+        case Qt::Key_Down:
+            moveTo(under(at), Qt::TabFocusReason);
+            return true;
+        case Qt::Key_Home:
+            moveTo(tiles_.first(), Qt::BacktabFocusReason);
+            return true;
+        case Qt::Key_End:
+            moveTo(tiles_.last(), Qt::TabFocusReason);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    // The header can replace its close button, so it is asked for at each key press.
+    QWidget* above(int at) const {
+        if (at < columns_)
+            return header_->closeButton();
+        return tiles_.at(at - columns_);
+    }
+    // A last row that is too short for the column gives its last tile.
+    QWidget* under(int at) const {
+        const int last = int(tiles_.size()) - 1;
+        if (at / columns_ == last / columns_)
+            return below_;
+        return tiles_.at(qMin(at + columns_, last));
+    }
+    // Without a target that takes the keyboard focus, the focus stays where it is.
+    static void moveTo(QWidget* target, Qt::FocusReason reason) {
+        if (target && (target->focusPolicy() & Qt::TabFocus))
+            target->setFocus(reason);
+    }
+
+    const QList<WritingAidTile*> tiles_;
+    const int columns_;
+    const NotesCardHeader* header_;
+    QWidget* below_;
+};
+
+}  // namespace
 
 WritingAidTile::WritingAidTile(const QString& kind, const QString& label, QWidget* parent)
     : MenuTile(parent), kind_(kind), label_(label) {
@@ -30,8 +103,8 @@
     // The label is painted by hand, so assistive technology learns it only from this name.
     setAccessibleName(label);
     setCursor(Qt::PointingHandCursor);
-    // The tile can be reached with the Tab key, but a click does not take the focus from where it
-    // was.
+    // The tile can be reached with the Tab key and, inside the menu, with the arrow keys, but a
+    // click does not take the focus from where it was.
     setFocusPolicy(Qt::TabFocus);
     setMinimumHeight(88);
     // The grid column decides the width, while the height does not grow past the 96 of sizeHint.
@@ -90,7 +163,7 @@
                 (*choose)(value);
         });
         // Fills row by row in the order of kinds(): with three columns, index 4 lands in row 1,
-        // column 1.
+        // column 1. TileGridKeys relies on this order to find the tile above or below.
         grid->addWidget(tile, at / kColumns, at % kColumns);
         tiles_ << tile;
         ++at;
@@ -123,6 +196,8 @@
     row->addWidget(moreTools_);
     row->addStretch(1);
     outer->addLayout(row);
+    // Comes after the tiles and the button, because it needs both; the menu owns it as its child.
+    new TileGridKeys(tiles_, kColumns, header_, moreTools_, this);
     setMaximumWidth(int(kMaxWidth));
 }
 
